The frame test that compares the year and the snow ignores whether its scene window opened and whether the picture read back is large enough. A failed start therefore leads to out-of-range pixel reads. It should instead stop with a clear test failure at the cause.

FirstFrame calls OpenSceneWindow and drops the bool it returns, then renders, reads the buffer and returns whatever it got. The test goes on to sample rows from y = 450 up to, but not including, 600. HeadlessFrame::At does no bounds check: it indexes rgba at 4 * (y * width + x). If the window does not open, HeadlessReadBuffer probably returns a default HeadlessFrame, whose width and height are 0 and whose vector is empty, so the first sample is already undefined behaviour. The snow half of the same test ignores the OpenSceneWindow result as well.

The obstacle is that FirstFrame returns a HeadlessFrame, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Switching to EXPECT_TRUE would record the failure but still let the caller index the bad frame. I therefore make FirstFrame return void and store the pixels through a pointer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion only leaves the function it stands in.

An opened window is not sufficient on its own, so I also require the stored frame to be at least 800 wide and 600 high. Take a 640 x 480 frame: its vector holds 1,228,800 bytes, and a sample at y = 480 starts at byte 1,228,800 + 4x, past the end. Today that read simply happens; with the size checks the test stops before any sample. The checks come after CloseSceneWindow, so a frame that is too small does not leave the window open. A normal 800 x 600 frame passes and is compared as before.

The snow half runs directly in a void test body, so a plain ASSERT_TRUE around OpenSceneWindow is enough there. It asks for the same window size, which FirstFrame has by then checked twice, so I do not repeat the size checks. I leave the result of RenderFrame alone, since the pixel comparisons already judge what was drawn.

@@ -93,21 +93,25 @@
 namespace {
 
 // Renders the first frame of a fresh window with the snow out of sight,
-// optionally without the year model, and returns its pixels.
-HeadlessFrame FirstFrame(bool withYear) {
+// optionally without the year model, and stores its pixels in *frame. Fails
+// fatally when the window does not open or the frame is smaller than asked.
+void FirstFrame(bool withYear, HeadlessFrame* frame) {
     ResetProgramState();
-    OpenSceneWindow("Solvinter!", 800, 600, 32, false);
+    ASSERT_TRUE(OpenSceneWindow("Solvinter!", 800, 600, 32, false));
     for (Flake& flake : snowFlakes) flake.z = 0.0f;  // in the viewer's plane: never seen
     if (!withYear) yearModelList = 0;                // list 0 draws nothing
     RenderFrame();
-    HeadlessFrame frame = HeadlessReadBuffer();
+    *frame = HeadlessReadBuffer();
     CloseSceneWindow();
-    return frame;
+    ASSERT_GE(frame->width, 800);
+    ASSERT_GE(frame->height, 600);
 }
 
 TEST_F(FrameTest, YearIsDrawnOverTheOpaquePanelAndSnowOverAll) {
-    HeadlessFrame withYear = FirstFrame(true);
-    HeadlessFrame withoutYear = FirstFrame(false);
+    HeadlessFrame withYear;
+    HeadlessFrame withoutYear;
+    ASSERT_NO_FATAL_FAILURE(FirstFrame(true, &withYear));
+    ASSERT_NO_FATAL_FAILURE(FirstFrame(false, &withoutYear));
     // The year stands above the middle: there the panel alone is darker.
     int brighter = 0;
     for (int y = 450; y < 600; y += 2)
@@ -121,7 +125,7 @@
     // The snow comes last: a flake right in front of the viewer lights the
     // middle of the view whatever lies behind it.
     ResetProgramState();
-    OpenSceneWindow("Solvinter!", 800, 600, 32, false);
+    ASSERT_TRUE(OpenSceneWindow("Solvinter!", 800, 600, 32, false));
     for (Flake& flake : snowFlakes) flake.z = 0.0f;
     RenderFrame();
     HeadlessFrame before = HeadlessReadBuffer();
